MySQL's str_to_date reads at most six fraction digits, but we shorten values for two date formats only, both with exactly seven digits. A longer fraction in any other notation, such as nine digits before a "Z", reaches MySQL uncut. The two handled formats also lose their last character whatever the value holds, so a three-digit fraction read under one of them loses a real digit.

Please make prepared values carry at most six fraction digits in every format that has a fraction, after a point or a comma. Cut without rounding, and leave shorter fractions whole.

The format side and the value side disagree about fractions today. TranslateFormat turns any run of "f" into the single specifier %f, so a name with three fraction digits and one with nine both become valid MySQL format texts. The value side does not match this. ConvertValue shortens a fraction only when CurrentFormat equals SevenFractionDigits or SevenFractionDigitsZone, and in both cases it calls chop(1).

That leaves two faults with one cause. The first is that other long fractions go through untouched. The detector's vocabulary runs up to nine fraction digits, and it includes notations with a "T" or a "Z", which neither constant covers. The second is that chop(1) trusts the format name to say how many digits the value has, and removes the last character without looking at it.

The name is a poor witness for that count. A column's format is handed around as translated text, and the parser's map from such text back to a name keeps the later of two names that translate alike. Once a name has become "%Y-%m-%d %H:%i:%s.%f", its digit count is gone. The name that comes back may promise seven digits for a value with three, or three digits for a value with nine.

Adding a constant and a branch for each further length would therefore be the wrong fix. It would cover more names, but it would still depend on the name matching the value, and a chop(3) for nine digits would do more damage to a short fraction than chop(1) does. I want the decision to come from the digits in the value, with the format consulted only to learn whether %f is read at all.

The natural place for this is NormalizeValue, which the base class applies to every prepared value, while ConvertValue runs only for listed formats. With the cut there, I do not have to add every fractional format to the convert list, so the list that ConvertFormats returns keeps its entries and their order. SevenFractionDigits stays in that list although it no longer needs a step in ConvertValue, and a comment should say so, because the entry would otherwise look like a leftover.

The cut itself is a small function in the anonymous namespace, since it needs nothing from the class. It looks for a digit, a point or comma and six digits, and drops the digits that follow directly. Requiring a digit before the separator reflects that a fraction follows the seconds, and it keeps a compact date after a weekday, as in "Tue,20240102", from being taken for a fraction. Dotted dates such as "02.01.2024" are safe too, because no separator in them is followed by more than six digits.

The format check still matters, because a number such as "45292.1234567" has the same shape as seconds with a fraction. I ask ToDBFormat for the MySQL text of CurrentFormat and cut only if it contains "%f". This covers plain names, texts that already hold "%f", and "ISODate", which the base class reads as a notation with a fraction. Translating a format takes many replacements, so I do it only when the value really has surplus digits. Most values then cost one failed regular expression search.

Take the value "2024-01-02T03:04:05.123456789Z" with the format "yyyy-mm-ddThh24:mi:ss.fffffffffZ". Today it matches neither seven-digit constant, so all nine digits remain, while the translated format asks for %f and then "Z". With the new step the value becomes "2024-01-02T03:04:05.123456Z", and the "Z" is still there for the literal in the format to match. Chopping characters off the end could not do that, because the surplus digits are not at the end.

Now take "2024-01-02 03:04:05.123" with SevenFractionDigits in force. Today chop(1) makes it "2024-01-02 03:04:05.12", which is a different time. Under the new rule there are no digits past the sixth, so the value stays as it is. The ordinary case "2024-01-02 03:04:05.1234567" gives "2024-01-02 03:04:05.123456" both before and after, since the new step also cuts without rounding. Rounding would change that result, and it could carry into the seconds or even into the date.

For SevenFractionDigitsZone I keep the StripTimeZone and Trim calls in ConvertValue and remove only the chop. The Trim takes off any blank left at the end of the value, and nothing in NormalizeValue obviously does the same, so I do not want to lose it. The comment there explains the order by the chop, so it has to be rewritten. In NormalizeValue the cut goes after UnwrapISODate and before StripTimeZone. The later zone step then sees at most six digits, as it does today for the seven-digit formats.

The tests should pin seven, eight and nine digits, each in a format without a zone, one with a zone and one with a literal "Z". They should also pin that six digits or fewer come through whole under the seven-digit names, and that a comma works like a point. A value prepared with the database format text instead of a name deserves its own case, because that is where the name and the value can disagree. A format without a fraction should leave a long decimal number alone.

One point still has to be checked outside this code: PrepareValue should have CurrentFormat set when NormalizeValue runs. It probably does, since the existing zone and weekday steps depend on the format in the same way. The comments need a little care as well. The opening one should say that fractions are cut by what the value holds, and the fraction step in TranslateFormat should mention that the digit count is lost there, as that is the reason for the whole arrangement.

@@ -3,6 +3,9 @@
  * MySQL specifiers, and ToDBFormat adds the special names and drops what MySQL is not to read.
  * ConvertValue and NormalizeValue edit CurrentValue in place to suit, so a change to the format
  * side usually needs its match on the value side.
+ *
+ * Fractions of a second of any length share the one specifier %f, which reads six digits. Their
+ * surplus digits are cut by what the value holds, as the format name may promise more or fewer.
  */
 #include "transfer/adapters/MysqlDateFormatParser.h"
 
@@ -20,6 +23,20 @@
 const QString WeekdayDate = QStringLiteral("dy, dd mon yyyy");
 const QString YearAfterZone = QStringLiteral("dy mon dd hh24:mi:ss TZR yyyy");
 
+// The fraction digits that %f of str_to_date reads.
+constexpr int FractionDigitsRead = 6;
+
+// The text with a fraction's digits beyond those %f reads taken out, without rounding; what
+// follows the fraction, such as "Z" or a zone, stays. A shorter fraction is left whole.
+QString CutFraction(const QString& text) {
+  // The digit before the separator belongs to the seconds. Asking for it keeps a compact date
+  // after a weekday ("Tue,20240102") from being taken for a fraction.
+  static const QRegularExpression surplus(QStringLiteral("(\\d[.,]\\d{%1})\\d+").arg(FractionDigitsRead));
+  QString result = text;
+  result.replace(surplus, QStringLiteral("\\1"));
+  return result;
+}
+
 }  // namespace
 
 QString TMysqlDateFormatParser::TranslateFormat(const QString& format) const {
@@ -31,6 +48,8 @@
       {"hh24", "%H"}, {"hh", "%h"}, {"mi", "%i"}, {"ss", "%s"}, {"AM", "%p"}};
   QString text = format;
   for (const auto& [from, to] : tokens) text.replace(QLatin1String(from), QLatin1String(to));
+  // The number of digits is lost here: names with three and with nine give the same text. So
+  // NormalizeValue counts the digits in the value instead.
   static const QRegularExpression fractions(QStringLiteral("f+"));
   text.replace(fractions, QStringLiteral("%f"));
   // A text that already held "%f" has become "%%f" in the step above; this restores it.
@@ -59,21 +78,19 @@
 void TMysqlDateFormatParser::InitConvertFormats() {
   // The two zone formats named above contain "TZR", so this loop adds them if the detector lists
   // them; the line below adds only formats without a zone.
+  // SevenFractionDigits has no step in ConvertValue, as NormalizeValue cuts fractions of every
+  // format; it stays listed for those who read ConvertFormats.
   for (const TDateFormatPattern& pattern : Detector().Patterns())
     if (pattern.FormatName.contains(QLatin1String("TZR"), Qt::CaseInsensitive)) AddConvertFormat(pattern.FormatName);
   for (const QString& format : {SevenFractionDigits, SlashAmPm, DashAmPm, WeekdayDate}) AddConvertFormat(format);
 }
 
 void TMysqlDateFormatParser::ConvertValue() {
-  if (CurrentFormat == SevenFractionDigits) {
-    // str_to_date reads six fraction digits.
-    CurrentValue.chop(1);
-  } else if (CurrentFormat == SevenFractionDigitsZone) {
-    // The zone must go first, so that the last character is the seventh fraction digit when chop
-    // removes it.
+  if (CurrentFormat == SevenFractionDigitsZone) {
+    // The zone goes together with the blank before it, so that the value ends with its fraction,
+    // as the MySQL format does. NormalizeValue cuts the fraction itself.
     StripTimeZone();
     CurrentValue = Trim(CurrentValue);
-    CurrentValue.chop(1);
   } else if (CurrentFormat == SlashAmPm || CurrentFormat == DashAmPm) {
     // The designator goes to the end, where %p reads it.
     const qsizetype first = CurrentValue.indexOf(' ');
@@ -101,6 +118,12 @@
   TranslateMonthNames();
   TranslateAmPm();
   UnwrapISODate();
+  // Only a format that MySQL reads with %f has a fraction to cut; in any other, such digits may
+  // be part of a plain number. The format is translated only for a value with surplus digits, as
+  // this runs for every value of a column.
+  const QString cut = CutFraction(CurrentValue);
+  if (cut.size() < CurrentValue.size() && ToDBFormat(CurrentFormat).contains(QLatin1String("%f")))
+    CurrentValue = cut;
   StripTimeZone();
   StripWeekday();
 }
